The search for references that close a cycle and the measuring of block extents each carry their own hand-written depth-first walk over nested blocks. The two track progress differently: one marks records as open or done, while the other keeps a set, a results map and a list of sums that must move in step with its stack. A correction to one walk does not reach the other. Both should rest on one traversal with one notion of a record in progress. Reported cycle references, their order and the measured extents must stay as they are.

The two functions I am about to touch solve the same traversal problem twice. forEachCycleReference goes through the block table's records, follows live references depth first and looks at the mark of every target. BlockExtents::of goes depth first from one record, follows the same references under the same conditions, and must also recognise a record that is still in progress. Only what happens at an entity really differs: one reports a reference, the other adds a box to a sum.

The bookkeeping has drifted apart, though. The cycle search keeps one map, where an Open target closes a cycle and a Done target is just a block used twice. The measuring spreads the same knowledge over done_, open_, the stack and a sums vector that has to be pushed and popped together with the stack. Its own comment has to warn about that pairing. Nothing computes a wrong result today, but whoever changes how references are followed must make the change twice, in two different vocabularies.

The two walks also disagree about when the index moves on. The cycle search reads entities[top.next++], so it leaves an entity behind before it descends. Measuring cannot do that: a nested reference adds its box only after the inner block is measured, so it keeps the index, descends, and takes the same entity up again afterwards. A shared walk has to choose one rule, and only the second serves both users. The cycle search loses nothing by it, because on the second look the target is Done and nothing is reported.

So I plan one template, walkBlocks, that takes the starting records, the marks and a visit callable. It hands each entity of a walked record to visit once, together with the owner and a flag that says whether the entity is a reference to a block that is still Open. The existing loop over the table's records is a good base for it, because its check at the top of the loop already skips starts that are marked or have no record. Measuring simply passes a list with one start.

I consider sharing only a small helper that resolves a reference to its target, and leaving both loops in place. That would save a few lines but keep the two notions of progress, which are the awkward part. I also consider recursion, which would read more shortly. The header promises, however, that a chain of blocks thousands deep costs memory and not the program's stack, so the explicit stack of frames has to stay.

Another possibility is a pair of callables, one for entities and one for a finished record, so that measuring could keep its separate results map. I prefer to do without the second one. Once the marks say which records are finished, the sums can live in a single map from the start, and a sum counts as final when its record is marked Done. That makes the parallel vector and the open_ set unnecessary, and there is no moment at which a value has to be moved from one container to another.

This choice creates one trap that I have to close explicitly. Today an unfinished record has no entry in done_, so entityExtents finds nothing for it. With one sums_ map, an unfinished record may already have a partial sum. entityExtents therefore has to test the mark as well, and take the contents only when the record is Done. If I forgot this, a cycle would add a partial box of the outer block through the inner one.

An example shows it. Block A holds a line from (0,0) to (1,0) and then a reference to B placed at (10,0), and B holds only a reference to A placed at (0,5), all with scale 1 and no rotation. Today, measuring A adds the line, descends into B, finds A in open_ and without a result, and stores nullopt for B. A ends as the box from (0,0) to (1,0). Under the new lines, sums_ already holds the line's box for A when the reference in B is visited, but A is marked Open, so entityExtents adds nothing and A ends with the same box. Without the mark test, B would receive the box from (0,5) to (1,5), and A would grow to (11,5).

For the cycle search I take the same two blocks, with A first in the table. At present the index in A moves past the reference to B, B is opened and walked, and its reference to A meets an Open mark, so closes receives that reference with B as owner. Under the new lines the index in A stays on the reference to B, and B is walked and reports exactly the same pair. The walk then returns to the reference in A, sees B as Done, passes false to visit, and moves on. One call is made in both versions, with the same arguments.

The order of the calls holds in general too. A report happens when a reference meets an Open target, and that moment is reached in the same sequence whether the outer index moves before or after the descent. I also move the index on before visit runs, so the walk has no further business with an entity once the callable has it. That matters for the audit, which uses forEachCycleReference and probably repairs what it is told about. The rule that the callable leaves the entity lists alone still applies, so I keep that comment at the call.

Missing records need a look, because measuring treats them differently today. A missing start currently goes onto the stack and ends with a remembered nullopt. In the shared walk it is skipped and gets no mark, while of() still returns an empty entry for it from sums_. In entityExtents I test that the stored optional has a value before asking marks_.at for the mark. A sum with a value exists only for a record that was walked, so the lookup with at cannot fail. A reference to a missing block is still passed to visit, which lets its attributes count as they do now.

Repeated calls to of() remain cheap enough. The marks are a member, so a record measured by an earlier call is skipped at the top of the walk and its sum is returned at once. The early return goes away, at the price of building a one-element list per call, which I accept for having a single entry point. The returned reference stays valid for the same reason as before, since unordered_map does not move its elements when others are inserted.

Nothing changes for callers. forEachCycleReference keeps its signature, and of() keeps its name, its return type and its meaning, so the code that measures a block reference should not need to know about any of this. The opening comment has to say that cycle search and measuring share the walk, and the comments on the private members have to explain when a sum is final. walkBlocks itself needs a description of when visit is called and of what the flag means, because both users depend on it.

Tests should pin down the places where the two old loops could have diverged. A two-block cycle with the line placed before the nested reference checks that a partial sum never leaks, and the same blocks should give exactly one report with B as owner. A block inserted twice by the same record should give no report and should count at both placements. A self-inserting block is worth a case as well, since it meets its own Open mark without any descent. A long chain of nested blocks would confirm that depth still costs only memory.

@@ -2,7 +2,7 @@
  * Answers questions about blocks that insert other blocks: whether one leads to another, which
  * references close a cycle, and how large a reference's geometry is. The walks follow each live
  * reference to its block record and go on through that record's entities. Cycle search and
- * measuring go depth first with a stack of frames and must know which records are still in
+ * measuring share one depth-first walk with a stack of frames. It must know which records are in
  * progress, since meeting one of those again is what reveals a cycle. Measuring also keeps
  * finished results, so a block inserted many times is measured once.
  */
@@ -77,12 +77,17 @@
   return btr && !btr->ovIsSpace() && blockReaches(inserted, container);
 }
 
-void forEachCycleReference(const AcDbDatabase& db,
-                           const std::function<void(AcDbObjectId reference, AcDbObjectId owner)>& closes) {
-  const auto* table = peek<AcDbBlockTable>(db.blockTableId());
-  if (!table) return;
-  std::unordered_map<const ObjectStub*, Mark> marks;
-  for (AcDbObjectId start : table->ovRecords()) {
+namespace {
+
+using Marks = std::unordered_map<const ObjectStub*, Mark>;
+
+// Walks the starts and the records they lead to, depth first. A record that has a mark already is
+// not entered again, so marks can carry over from one call to the next. Each entity of a walked
+// record goes to visit(id, owner, inCycle) once, after the block it inserts, if any, was walked.
+// inCycle is true when that block is still Open instead: the reference closes a cycle.
+template <class Visit>
+void walkBlocks(const AcDbObjectIdArray& starts, Marks& marks, const Visit& visit) {
+  for (AcDbObjectId start : starts) {
     // Records already reached from an earlier start are finished by now and need no walk of their
     // own.
     if (marks.count(start.stub()) || !record(start)) continue;
@@ -96,25 +101,38 @@
         stack.pop_back();
         continue;
       }
-      // The index moves on before the descent, so on return the walk continues with the next
-      // entity.
-      const AcDbObjectId id = entities[top.next++];
+      const AcDbObjectId id = entities[top.next];
       const AcDbBlockReference* ref = liveReference(id);
-      if (!ref || !record(ref->blockTableRecord())) continue;
-      const AcDbObjectId target = ref->blockTableRecord();
-      // A new target is descended into, and a Done one is just a block used twice. An Open one
-      // closes a cycle: if A inserts B and B inserts A, the walk from A reports the reference in
-      // B, with B as owner.
-      const auto mark = marks.find(target.stub());
-      if (mark == marks.end()) {
-        marks[target.stub()] = Mark::Open;
-        stack.push_back({target});  // top is not used after this
-      } else if (mark->second == Mark::Open) {
-        // Called in mid-walk, so the callback must leave the entity lists as they are.
-        closes(id, top.block);
+      bool inCycle = false;
+      if (ref && record(ref->blockTableRecord())) {
+        const AcDbObjectId target = ref->blockTableRecord();
+        const auto [mark, isNew] = marks.emplace(target.stub(), Mark::Open);
+        if (isNew) {
+          // Walk the inner block first. The index stays, so this entity is taken up again after.
+          stack.push_back({target});  // top is not used after this
+          continue;
+        }
+        // A Done target is just a block used twice.
+        inCycle = mark->second == Mark::Open;
       }
-    }
-  }
+      ++top.next;
+      // Called in mid-walk, so visit must leave the entity lists as they are.
+      visit(id, top.block, inCycle);
+    }
+  }
+}
+
+}  // namespace
+
+void forEachCycleReference(const AcDbDatabase& db,
+                           const std::function<void(AcDbObjectId reference, AcDbObjectId owner)>& closes) {
+  const auto* table = peek<AcDbBlockTable>(db.blockTableId());
+  if (!table) return;
+  Marks marks;
+  // If A inserts B and B inserts A, the walk from A reports the reference in B, with B as owner.
+  walkBlocks(table->ovRecords(), marks, [&closes](AcDbObjectId id, AcDbObjectId owner, bool inCycle) {
+    if (inCycle) closes(id, owner);
+  });
 }
 
 namespace {
@@ -126,42 +144,13 @@
   // extents; a reference that leads back into a record still being
   // measured (a cycle) adds nothing.
   const std::optional<AcDbExtents>& of(AcDbObjectId block) {
-    if (const auto it = done_.find(block.stub()); it != done_.end()) return it->second;
-    std::vector<Frame> stack{{block}};
-    // Runs parallel to stack: the last sum belongs to the record on top, and both are pushed and
-    // popped together.
-    std::vector<std::optional<AcDbExtents>> sums{std::nullopt};
-    open_.insert(block.stub());
-    while (!stack.empty()) {
-      const AcDbBlockTableRecord* btr = record(stack.back().block);
-      const std::size_t at = stack.back().next;
-      // A missing record ends like an exhausted one, with an empty result that is remembered too.
-      if (!btr || at == btr->ovEntities().size()) {
-        open_.erase(stack.back().block.stub());
-        done_[stack.back().block.stub()] = sums.back();
-        stack.pop_back();
-        sums.pop_back();
-        continue;
-      }
-      const AcDbObjectId id = btr->ovEntities()[at];
-      const AcDbBlockReference* ref = liveReference(id);
-      if (ref && !done_.count(ref->blockTableRecord().stub()) &&
-          !open_.count(ref->blockTableRecord().stub()) && record(ref->blockTableRecord())) {
-        // Measure the inner block first; this entity is taken up again after.
-        open_.insert(ref->blockTableRecord().stub());
-        stack.push_back({ref->blockTableRecord()});
-        sums.emplace_back();
-        continue;
-      }
-      // Reached only when the entity is no reference, or its block is measured, still open or
-      // missing, so nothing is left to wait for.
-      ++stack.back().next;
+    walkBlocks({block}, marks_, [this](AcDbObjectId id, AcDbObjectId owner, bool) {
       AcDbExtents inner;
-      if (entityExtents(id, inner)) add(sums.back(), inner);
-    }
+      if (entityExtents(id, inner)) add(sums_[owner.stub()], inner);
+    });
     // The returned reference stays valid when later results are added, as unordered_map does not
     // move its elements.
-    return done_[block.stub()];
+    return sums_[block.stub()];
   }
 
   // One entity of a block, in the block's coordinates.
@@ -171,9 +160,11 @@
     const AcDbBlockReference* ref = AcDbBlockReference::cast(e);
     if (!ref) return e->getGeomExtents(out) == Acad::eOk && !out.isEmpty();
     std::optional<AcDbExtents> sum;
-    // Relies on of() having measured the block before. Without a finished result the contents add
-    // nothing.
-    if (const auto it = done_.find(ref->blockTableRecord().stub()); it != done_.end() && it->second) {
+    // Relies on of() having measured the block before. The sum of a record that is still Open is
+    // only partial, so in a cycle the contents add nothing.
+    const ObjectStub* stub = ref->blockTableRecord().stub();
+    const auto it = sums_.find(stub);
+    if (it != sums_.end() && it->second && marks_.at(stub) == Mark::Done) {
       AcDbExtents contents = *it->second;
       contents.transformBy(ref->blockTransform());
       add(sum, contents);
@@ -199,9 +190,10 @@
       sum = more;
   }
 
-  // A stored nullopt means measured and found empty, which differs from having no entry.
-  std::unordered_map<const ObjectStub*, std::optional<AcDbExtents>> done_;
-  std::unordered_set<const ObjectStub*> open_;
+  // The records reached so far. The sum of a record is final once it is marked Done here.
+  Marks marks_;
+  // A record with a sum always has a mark; no entry and nullopt both mean that nothing was added.
+  std::unordered_map<const ObjectStub*, std::optional<AcDbExtents>> sums_;
 };
 
 }  // namespace
